When a squad leader hands out roles for defence, squad members that cannot fill a role can still win it. If the unit picked for protection is off the map, for example inside a transporter, the squad gets no target tile at all, even with other units standing on the map. If the healthiest unit is off the map or is not defending, nobody covers the protected tile. We want blocking, covering and protection to go to units that can use them, and no covering role when there is nothing to protect. Squads whose members all stand on the map and defend should keep today's choices.

chooseProtectedUnit() makes three decisions in one loop over the squad. Tanks get the blocking role, one unit becomes `cover`, and one unit becomes `guarded`, whose tile is then stored as the target. Each decision looks at category, health, owner or weapon. None of them asks whether the unit is in a position to do anything with the result, and both weaknesses come from that.

The first weakness is on the guarded side. At the end, the function asks `guarded->getTile()` and stores the target only if the answer is not null. Unit documents getTile() as null while the unit is off the map, and being loaded into a transporter is the ordinary way to get there. The null check prevents a bad store, but it comes too late to help: the loop has already rejected or overwritten the other candidates, so the whole pick is lost.

Take an armed tank that leads, standing on the map, with an anti-aircraft gun inside a transporter as its first member and an armed infantry unit as its second. Under the present lines `guarded` starts as the tank and moves to the gun, because the gun is anti-aircraft and the tank is neither a base nor a building. The infantry unit has a weapon, so it changes nothing. getTile() on the gun is null, so no target is stored and the function returns null. With the new lines the gun is passed over, `guarded` stays on the tank, and the tank's tile becomes the target.

The second weakness is on the covering side. The loop compares health without regard to the state the member is in, and only after the loop does `defendStateOf(cover)` decide whether the role can be set. That helper gives null for a unit whose current state is not defending. In that case the role is silently dropped instead of going to the next best unit.

With numbers, let the leader have 70 health, the first member 90 and the second 80, where the first member is in some other state and the other two defend. Today `cover` goes from the leader to the member with 90, and 80 is not greater than 90, so it stays there. defendStateOf() then gives null and nobody covers. With the new lines the member with 90 is not a candidate, the comparison is 80 against 70, and the second member gets the role.

I could keep the loop as it is and repair the result afterwards, for instance by falling back to the leader when `guarded` has no tile. That avoids the null, but it gives a poor answer when a building further down the squad was outranked by a loaded base: the building is the right thing to protect, not the leader. The same holds for covering, where a fallback would ignore the healthiest unit that can do the job. Filtering candidates before they are compared gives the correct second choice in both cases, so I prefer it.

The filter differs per role. Being on the map is needed for all three, so a member without a tile is skipped at the top of the loop. Defending is needed for covering, and the blocking role already checks it through defendStateOf(). It must not be needed for being guarded, because a base or a truck deserves protection whatever its own state is. I therefore put the covering condition in `canCover()` and leave the guarded pick free of it.

The leader needs the same care, since both picks start with it. If it cannot cover, `cover` now starts as null and the first member that can cover takes over. For the guarded pick I want a leader off the map to lose to any unit of its own player that stands on the map, even an ordinary armed one, which the present conditions never pick. A leader that is off the map probably ends its turn before it gets this far, but the function should not depend on that for a sound answer.

That extra case does not fit well into the nested conditions for `guarded`, which already spell out the order base, building, anti-aircraft and unarmed unit by repeated negation. I express the order as `GuardRank`, with `kOffMap` at the bottom and `kArmed` just above it. A higher rank always takes the pick. An equal rank takes it only above `kArmed`, which preserves the present rule that the last base, building, anti-aircraft gun or unarmed unit wins, while an armed member does not displace an armed leader that is on the map.

I check that the ranks give the same answers as the old conditions when everybody is on the map. A base always replaces the pick, as it does today. A building replaces anything but a base, an anti-aircraft gun anything but a base or a building, and an unarmed unit anything but those three. The example in the comment still ends at the building: an armed tank leads a truck without a weapon, an anti-aircraft gun and a building, and the ranks rise at each step.

The health rule for covering also stays as it is among units that can cover. A base or building still gives way to the next candidate whatever its health, and equal health still keeps the earlier unit. After a leading base that defends, a member with 60 health takes over and one with 80 then replaces it. I deliberately leave the treatment of buildings alone, because it is a documented preference and a separate question from units that are unable to take the role.

One more case appears once the picks are filtered. If no unit of the leader's player stands on the map, there is no tile to protect, yet a member of another player could still have been chosen as `cover`, since the owner check comes after the covering check. Giving out the role then makes no sense, and it would cost a tank its blocking bonus for nothing. I therefore look up the target first and return null before the role is set. In the normal case the role and the stored target both follow as before, in the same order, and neither depends on the other.

A caller can notice a few differences. A tank inside a transporter no longer has its blocking flag set, the covering flag can land on a different member than before, and a target tile can exist where there was none. The signature and the meaning of the returned tile do not change, so StateDefend.h needs no change, and the new helpers can stay in the unnamed namespace. The comment at the top of the file gains a sentence about units that are off the map, since it describes how the roles are handed out.

For tests, I would pin down the two examples above: the loaded anti-aircraft gun must leave the leader's tile as the target, and the healthiest member in another state must leave the covering flag to the next healthiest defender. A loaded tank should keep getBlocksPath() false. A squad with a loaded base and a building on the map should protect the building. Finally, a squad standing wholly on the map and defending should give the same target and covering unit as before, including the case of two buildings, where the later one wins.

@@ -2,7 +2,8 @@
  * Plays a defending unit's turn: it finds the tile to protect, moves to the best tile around it,
  * then fortifies, fires or camouflages, with a fresh decision after each action. The tile comes
  * from AiData, else from the squad's guard area, else from chooseProtectedUnit(), which also hands
- * out the covering and blocking roles that calculateTileValue() rewards. Those roles last until
+ * out the covering and blocking roles that calculateTileValue() rewards. It passes over units that
+ * are off the map, as they have no tile to protect and none to act from. The roles last until
  * endAiTurn(). While tiles are weighed, a ZoneShotScope keeps the firing counts of the guard area,
  * so that they are worked out once and not for each tile.
  */
@@ -45,6 +46,40 @@
     return unit->getCategory() == UNIT_CATEGORY_ANTI_AIRPLANES;
 }
 
+// A unit inside a transporter, for instance, still belongs to its squad but has no tile.
+bool isOnMap(Unit* unit)
+{
+    return unit->getTile() != nullptr;
+}
+
+// The covering role is of use only to a unit that can go to the protected tile and that weighs
+// its tiles as a defender. On any other unit the role would be lost for the squad.
+bool canCover(Unit* unit)
+{
+    return isOnMap(unit) && defendStateOf(unit) != nullptr;
+}
+
+// How much a unit calls for protection, the least first. A unit off the map ranks below all
+// others, since it has no tile that the squad could gather around.
+enum class GuardRank { kOffMap, kArmed, kUnarmed, kAntiAircraft, kBuilding, kBase };
+
+GuardRank guardRankOf(Unit* unit)
+{
+    if (!isOnMap(unit)) {
+        return GuardRank::kOffMap;
+    }
+    if (unit->isBase()) {
+        return GuardRank::kBase;
+    }
+    if (isBuilding(unit)) {
+        return GuardRank::kBuilding;
+    }
+    if (isAntiAircraft(unit)) {
+        return GuardRank::kAntiAircraft;
+    }
+    return unit->getCombatComp() == nullptr ? GuardRank::kUnarmed : GuardRank::kArmed;
+}
+
 } // namespace
 
 StateDefend::StateDefend() : coversTarget(false), blocksPath(false), zoneShotsCounted(false) {}
@@ -122,25 +157,37 @@
 }
 
 // Runs on a unit with no leader above it, which is why it asks for the unit's own squad component.
-// Both picks start with this unit, so one without a squad covers and guards its own tile.
+// Both picks start with this unit, so one without a squad covers and guards its own tile. If it is
+// off the map itself, the first member that fits takes its place in each pick. With no unit of its
+// player on the map the result is null: no target is stored and nobody gets the covering role.
 HexTile* StateDefend::chooseProtectedUnit(AiData* data)
 {
     auto* squad = dynamic_cast<SquadLeader*>(unit->getSquadLeaderComp());
-    Unit* cover = unit;
+    Unit* cover = canCover(unit) ? unit : nullptr;
     Unit* guarded = unit;
+    GuardRank guardedRank = guardRankOf(unit);
     if (squad != nullptr) {
         for (Unit* member : squad->getSquadMembers()) {
+            // A member off the map can neither block nor cover, and guarding it would leave the
+            // squad without a target tile.
+            if (!isOnMap(member)) {
+                continue;
+            }
             if (member->getCategory() == UNIT_CATEGORY_TANK) {
                 if (StateDefend* state = defendStateOf(member)) {
                     state->setBlocksPath(true);
                 }
             }
-            // The healthiest unit wins, but a base or building gives way to the next member
-            // whatever its health. After a leading base, a member with 60 health takes over, and
-            // then one with 80 replaces it.
-            if ((!member->isBase() && member->getCurrentHealth() > cover->getCurrentHealth()) || cover->isBase() ||
-                isBuilding(cover)) {
-                cover = member;
+            // The healthiest unit that can cover wins, but a base or building gives way to the next
+            // such member whatever its health. After a leading base, a member with 60 health takes
+            // over, and then one with 80 replaces it. One with 90 that is not defending is left
+            // out, so that the role stays with the 80.
+            if (canCover(member)) {
+                const bool givesWay = cover == nullptr || cover->isBase() || isBuilding(cover);
+                if (givesWay ||
+                    (!member->isBase() && member->getCurrentHealth() > cover->getCurrentHealth())) {
+                    cover = member;
+                }
             }
             // Members of another player may block or cover, as those checks come earlier, but they
             // are not guarded.
@@ -150,29 +197,24 @@
             // The rank is base, building, anti-aircraft, unarmed unit, and within a rank the last
             // one met wins. For an armed tank leading a truck without a weapon, an anti-aircraft
             // gun and a building, in that order, the pick moves to each in turn and ends at the
-            // building.
-            if (member->isBase()) {
+            // building. Another armed unit is picked only in place of a leader off the map, and
+            // then the first one met stays.
+            const GuardRank rank = guardRankOf(member);
+            if (rank > guardedRank || (rank == guardedRank && rank > GuardRank::kArmed)) {
                 guarded = member;
-            } else if (!guarded->isBase()) {
-                if (isBuilding(member)) {
-                    guarded = member;
-                } else if (isAntiAircraft(member)) {
-                    if (!isBuilding(guarded)) {
-                        guarded = member;
-                    }
-                } else if (member->getCombatComp() == nullptr && !isBuilding(guarded) && !isAntiAircraft(guarded)) {
-                    guarded = member;
-                }
-            }
-        }
+                guardedRank = rank;
+            }
+        }
+    }
+    HexTile* target = guarded->getTile();
+    if (target == nullptr) {
+        // There is nothing to cover, and the role would only cost a tank its blocking bonus.
+        return nullptr;
     }
     if (StateDefend* state = defendStateOf(cover)) {
         state->setCoversTarget(true);
     }
-    HexTile* target = guarded->getTile();
-    if (target != nullptr) {
-        data->setTargetTile(target);
-    }
+    data->setTargetTile(target);
     return target;
 }
 
